The photo scan and export tests can pass on a wrong photo. The exported second IMG_0001.JPG only has to be non-empty, so a duplicate of the first would satisfy the check. The tests for a missing file, a departed device and a lone remaining photo barely look at which photos arrived or what they hold. A short scan can also make the first test read past the end of its items. Have these tests hold each copied photo to its own known bytes and fail cleanly on a short scan. Also cover exporting into a folder that already has files with those names, which must stay untouched.

The weakest check is in the export test. Two device files are called IMG_0001.JPG, one of 3000 bytes of 'a' and one of 4000 bytes of 'b', and the second has to land as "IMG_0001 (2).JPG". The test asks that this name is among the written files and that the file is not empty. It never asks whose bytes are inside, although keeping two photos of one name apart is what the numbered name is for.

A concrete case shows the gap. Suppose the export wrote the first photo twice, so that "IMG_0001 (2).JPG" held 3000 bytes of 'a'. The check on IMG_0001.JPG passes, the contains check passes, the non-empty check passes, and written still has five entries. The user would have lost a photo and the test would be green. Compared with 4000 bytes of 'b', the same file fails at once.

The scan tests have a milder form of the same problem. The first one compares each local copy with the device file as it reads after the scan. If the scan itself damaged the device file and the copy alike, both sides would agree. The test knows what SetUp wrote, so that is the better reference, and the device file can be held to it as well.

The first test also has a fault in how it fails. Its loop runs over whatever items came back, and the line after it compares items[0].filePath with items[2].filePath. None of the checks around that loop stops the test when the scan is short. With one reported item, the loop checks that item and items[2] then reads past the end of the vector. That is undefined behaviour, probably a crash, where a plain failed expectation is wanted. An ASSERT_EQ on the size before the loop settles it.

Three of the other scan tests look at too little. When a file vanishes before its copy, only items[0] is checked for having a copy; the photos after the gap are covered by the count of 4 alone. When the device leaves, the test checks the stopped flag and that two items arrived, but not which two or whether their copies are whole. When the DCIM tree is removed, the one remaining item only has to claim a copy.

All of these need the same knowledge: which files are on the device, in what order, and with what bytes. Today that sits in separate writeFile calls inside SetUp, so a test has to repeat a size and a letter to use it. I put it in one table, kCameraFiles, with the device path, size and fill letter of each photo. SetUp writes from the table and the tests compare against it. The five letters differ, so the content of a copy identifies its source.

The table is in the order the scan reports the files, so index i of the items matches index i of the table. The two files that the first test does not expect, under .MISC and 999CANON, stay as separate writes because they are not photos to be found. The write order within DCIM also stays as it is, in case the simulated device lists a folder in an order that depends on creation. The photo outside DCIM is written a little earlier than before, which does not touch the order inside DCIM.

I considered simply replacing the non-empty check with std::string(4000, 'b'). That mends the worst line, but the scan tests would still need their own literals, and three copies of the same sizes would drift apart. Comparing an exported file with its item's local copy is another option, but then a wrong copy from the scan would pass through the export unnoticed. Fixed bytes avoid both.

For the scan side, expectCopyOf takes an item and its table entry. It checks the device path, the flag, that hasCopy equals filePath, that filePath is root followed by the device path, and the content. These are the checks the first test makes now, with the content held to known bytes. Because every table entry has a size above zero, a missing local file cannot pass as an empty one.

In the vanished-file test every index except 1 goes through expectCopyOf. Item 1 must still be the MOV, without a copy, and nothing may exist at its place under root. I check that place from root as well as from the item's filePath, since an empty filePath would make the existing check pass for no reason. The byte total should be 7600, which is 3000 + 4000 + 100 + 500 without the 9000 of the MOV; PhotoScanResult documents bytes as the bytes of the copies made.

In the departed-device test the handler runs after an item's copy is made, so both reported items should have whole copies even though the device is detached during the second one. Helper connections may have copied further files ahead, so I do not look for the absence of other files under root. I only expect result.items to be 2 and the two items to be the first two photos.

For the export side, expectExported takes the result, the folder and the expected names in table order. It compares the content of each file and then the whole written list. The header describes written as the files made, in order, so comparing the full list is justified, and it covers both the contains check and the size check.

The export test is named for never overwriting, yet the only collision it makes is between two photos of the same export. A file that the user already has in the folder is the more important case. I add a test that puts other content at IMG_0001.JPG and clip.mp4 first. The two photos of one name should then become "IMG_0001 (2).JPG" and "IMG_0001 (3).JPG", the clip "clip (2).mp4", and the earlier files should read as before. Their content differs from every photo, so the rule that skips identical files cannot apply.

All of this rests on behaviour that the headers describe or the present checks already imply, so the program itself should need no change. What still has to be confirmed by running the tests is the exact order of written, which I take from its comment. If any of the sharper checks fails, that points at a real mismatch between the program and its description, and the check should not be loosened to hide it.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A photo SetUp puts on the device for the scan to find. Each one is filled with a letter of its
+// own, so the bytes of a copy tell which photo it was made from.
+struct CameraFile {
+    const char* devicePath;
+    size_t size;
+    char letter;
+    std::string bytes() const { return std::string(size, letter); }
+};
+
+// In the order the scan reports them, so an item and its photo share one index.
+constexpr CameraFile kCameraFiles[] = {
+    {"/DCIM/100APPLE/IMG_0001.JPG", 3000, 'a'},
+    {"/DCIM/100APPLE/IMG_0002.MOV", 9000, 'm'},
+    // The name matches the first file, so the two local copies must be told apart by their
+    // folders.
+    {"/DCIM/101apple/IMG_0001.JPG", 4000, 'b'},
+    {"/DCIM/101apple/clip.mp4", 100, 'c'},
+    {"/DiskAid/DCIM/100APPLE/IMG_0003.PNG", 500, 'p'},
+};
 
 // Tests the photo scan and export against a simulated phone. SetUp writes files under several
 // camera folders of the device's media tree, attaches the device, and points the scan at a scratch
@@ -29,16 +49,10 @@
         // written below.
         fs::remove_all(device + "/media/DCIM");
         const std::string media = device + "/media";
-        writeFile(media + "/DCIM/100APPLE/IMG_0001.JPG", std::string(3000, 'a'));
-        writeFile(media + "/DCIM/100APPLE/IMG_0002.MOV", std::string(9000, 'm'));
-        // The name matches the first file, so the two local copies must be told apart by their
-        // folders.
-        writeFile(media + "/DCIM/101apple/IMG_0001.JPG", std::string(4000, 'b'));  // same name, other folder
-        writeFile(media + "/DCIM/101apple/clip.mp4", std::string(100, 'c'));
+        for (const CameraFile& file : kCameraFiles) writeFile(media + file.devicePath, file.bytes());
         // The first test expects neither this file nor the 999CANON one among the items.
         writeFile(media + "/DCIM/.MISC/Info.plist", "not a photo");
         writeFile(media + "/DCIM/999CANON/IMG_9.JPG", "not read");
-        writeFile(media + "/DiskAid/DCIM/100APPLE/IMG_0003.PNG", std::string(500, 'p'));
         attachAndWait(device);
         // The device just attached is the last entry in the connected list, and its index is what
         // the scan is given.
@@ -50,6 +64,31 @@
                                    const PhotoTransferScan::KeepGoing& keepGoing = {}) {
         PhotoTransferScan photos(clean::deviceCleanServices(), index, QString::fromStdString(root));
         return photos.run([&](const IKImageItem& item) { items.push_back(item); }, keepGoing);
+    }
+    // Checks that item reports file and has a whole local copy of it.
+    void expectCopyOf(const IKImageItem& item, const CameraFile& file) {
+        SCOPED_TRACE(file.devicePath);
+        EXPECT_EQ(item.devicePath, file.devicePath);
+        EXPECT_TRUE(item.bhasCopy);
+        // A copied item's hasCopy holds the same local path as filePath.
+        EXPECT_EQ(item.hasCopy, item.filePath);
+        // The local copy mirrors the device path under root, which keeps the two IMG_0001.JPG
+        // copies apart.
+        EXPECT_EQ(item.filePath, QString::fromStdString(root + file.devicePath));
+        EXPECT_EQ(readFile(item.filePath.toStdString()), file.bytes());
+    }
+    // Checks that an export of all the photos wrote names into folder, in this order, each with
+    // the bytes of its own photo.
+    static void expectExported(const transfer::PhotoExportResult& result, const std::string& folder,
+                               const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), std::size(kCameraFiles));
+        QStringList paths;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = folder + "/" + names[i];
+            paths << QString::fromStdString(path);
+            EXPECT_EQ(readFile(path), kCameraFiles[i].bytes()) << path;
+        }
+        EXPECT_EQ(result.written, paths);
     }
     std::string device, root;
     int index = 0;
@@ -77,14 +116,12 @@
     EXPECT_EQ(result.copies, 5);
     // The item sizes written in SetUp add up to 16600 bytes.
     EXPECT_EQ(result.bytes, 3000u + 9000 + 4000 + 100 + 500);
-    for (const IKImageItem& item : items) {
-        EXPECT_TRUE(item.bhasCopy) << item.devicePath.toStdString();
-        // A copied item's hasCopy holds the same local path as filePath.
-        EXPECT_EQ(item.hasCopy, item.filePath);
-        // The local copy mirrors the device path under root, which keeps the two IMG_0001.JPG
-        // copies apart.
-        EXPECT_EQ(item.filePath, QString::fromStdString(root) + item.devicePath);
-        EXPECT_EQ(readFile(item.filePath.toStdString()), readFile(device + "/media" + item.devicePath.toStdString()));
+    // The checks below index the items, so a short scan has to end the test here.
+    ASSERT_EQ(items.size(), std::size(kCameraFiles));
+    for (size_t i = 0; i < items.size(); ++i) {
+        expectCopyOf(items[i], kCameraFiles[i]);
+        // The scan only reads the device: its file still holds what SetUp wrote.
+        EXPECT_EQ(readFile(device + "/media" + kCameraFiles[i].devicePath), kCameraFiles[i].bytes());
     }
     // Two files of one name keep two copies.
     EXPECT_NE(items[0].filePath, items[2].filePath);
@@ -100,7 +137,7 @@
     std::vector<IKImageItem> items;
     scan(items);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].bhasCopy);
+    expectCopyOf(items[0], kCameraFiles[4]);
     EXPECT_TRUE(fs::is_directory(root));
 }
 
@@ -118,9 +155,18 @@
             fs::remove(device + "/media/DCIM/100APPLE/IMG_0002.MOV");  // gone before its copy
         }
     });
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_TRUE(items[0].bhasCopy);
+    ASSERT_EQ(items.size(), std::size(kCameraFiles));
+    // The photos before and after the missing one arrive whole.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 1) expectCopyOf(items[i], kCameraFiles[i]);
+    }
+    EXPECT_EQ(result.items, 5);
+    // The 9000 bytes of the missing movie are not counted.
+    EXPECT_EQ(result.bytes, 3000u + 4000 + 100 + 500);
+    EXPECT_EQ(items[1].devicePath, kCameraFiles[1].devicePath);
     EXPECT_FALSE(items[1].bhasCopy);
+    // Nothing is left where its copy would have gone, whatever path the item names.
+    EXPECT_FALSE(fs::exists(root + kCameraFiles[1].devicePath));
     // An item that was not copied has an empty hasCopy, and no file exists at its planned
     // filePath.
     EXPECT_TRUE(items[1].hasCopy.isEmpty());
@@ -147,7 +193,11 @@
         },
         [&] { return attached; });
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(result.items, 2);
+    // An item is reported after its copy, so both copies were whole before the device left.
+    expectCopyOf(items[0], kCameraFiles[0]);
+    expectCopyOf(items[1], kCameraFiles[1]);
 }
 
 TEST_F(PhotoScanTest, NoFileAccessReportsIt) {
@@ -168,15 +218,28 @@
     // The second IMG_0001.JPG finds the first one's name taken and takes the next one.
     EXPECT_EQ(all.files, 5);
     EXPECT_EQ(all.failures, 0);
-    EXPECT_EQ(readFile(folder + "/IMG_0001.JPG"), std::string(3000, 'a'));
     // The collision takes a " (2)" suffix before the extension and does not overwrite the first
-    // copy.
-    EXPECT_TRUE(all.written.contains(QString::fromStdString(folder + "/IMG_0001 (2).JPG")));
-    EXPECT_FALSE(readFile(folder + "/IMG_0001 (2).JPG").empty());
-    EXPECT_EQ(readFile(folder + "/IMG_0002.MOV"), readFile(device + "/media/DCIM/100APPLE/IMG_0002.MOV"));
-    EXPECT_EQ(readFile(folder + "/clip.mp4"), readFile(device + "/media/DCIM/101apple/clip.mp4"));
-    EXPECT_EQ(readFile(folder + "/IMG_0003.PNG"), readFile(device + "/media/DiskAid/DCIM/100APPLE/IMG_0003.PNG"));
-    EXPECT_EQ(all.written.size(), 5);
+    // copy: each of the two files holds the bytes of its own photo.
+    expectExported(all, folder, {"IMG_0001.JPG", "IMG_0002.MOV", "IMG_0001 (2).JPG", "clip.mp4", "IMG_0003.PNG"});
+}
+
+TEST_F(PhotoScanTest, ExportLeavesFilesAlreadyInTheFolderAlone) {
+    std::vector<IKImageItem> items;
+    scan(items);
+    const std::string folder = testsupport::scratchDirectory("export3");
+    // Files of an earlier day under the names of two photos, with other bytes than any photo.
+    const std::string earlierPicture = "an earlier picture";
+    const std::string earlierMovie = "an earlier movie";
+    writeFile(folder + "/IMG_0001.JPG", earlierPicture);
+    writeFile(folder + "/clip.mp4", earlierMovie);
+    const transfer::PhotoExportResult result = transfer::exportPhotos(items, QString::fromStdString(folder));
+    EXPECT_EQ(result.files, 5);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(readFile(folder + "/IMG_0001.JPG"), earlierPicture);
+    EXPECT_EQ(readFile(folder + "/clip.mp4"), earlierMovie);
+    // Both photos named IMG_0001.JPG find the name taken, so they get the next two numbers.
+    expectExported(result, folder,
+                   {"IMG_0001 (2).JPG", "IMG_0002.MOV", "IMG_0001 (3).JPG", "clip (2).mp4", "IMG_0003.PNG"});
 }
 
 TEST_F(PhotoScanTest, ExportOfItemsWithoutCopiesOrIntoNoFolderFailsWithAReason) {
